An escape sequence that a control character or the end of the serial log cuts short damages the text around it: it can swallow the next line feed and part of a marker line, or leave a stray ESC. Drop just the unfinished sequence, so that a complete report can still be cut out.

`PlainText` assumes that an escape sequence is always complete. After ESC and `[`, its loop skips every byte until one between 0x40 and 0x7E, and line feeds are skipped like parameters. After ESC and `(` or `)`, the next byte is dropped whatever it is, and the same holds for the byte after a bare ESC. If ESC is the last byte of the log, the `At + 1 < Raw.size()` condition fails and ESC is copied into the text. A board that resets while printing, or a capture that stops mid-sequence, could probably produce such logs.

Take ESC, `[3`, a line feed and then `==== BOARD-LAYER-REPORT BEGIN ====`. At present the loop skips the line feed, the equals signs and the space, and stops at the `B`, so the text starts with `OARD-LAYER-REPORT BEGIN ====`. A marker has to be a line of its own, so the report is not found. With the new handling the sequence ends before the line feed, and both the line feed and the whole marker survive. Likewise, an end marker followed directly by a final ESC now keeps that ESC on its line; afterwards the marker stands alone.

I treat any byte below 0x20, and the end of the log, as the end of an unfinished sequence. The control character itself is not consumed, so the main loop handles it as usual: a line feed is kept, a CR is dropped, and another ESC starts a new sequence. Stopping only at line feeds would be narrower, but ESC `[` followed by a complete ESC `[0m` would still leak `0m`. The comparison needs an `unsigned char` cast, because a byte above 0x7F can be negative as a plain `char` and would wrongly count as a control character.

Complete sequences without embedded control characters give the same text as before. A fragment followed directly by printable text remains ambiguous, and the loop still reads on to a final byte there. Tests should pin down a cut `[` sequence and a cut `(` sequence before a marker line, two consecutive ESC bytes, and a log that ends in ESC right after the end marker. `CutBoardReport` keeps its signature, so its callers need no change.

@@ -4,6 +4,12 @@
 #include "BoardReportSchema.h"
 
 namespace {
+
+// Whether an escape sequence can go on with the byte at At. A control character
+// (a line feed, another ESC) or the end of the log cuts the sequence short.
+bool ContinuesSequence(const std::string &Raw, size_t At) {
+  return At < Raw.size() && static_cast<unsigned char>(Raw[At]) >= 0x20;
+}
 
 // The console as a terminal sees it, without ANSI control sequences (ESC [
 // parameters and a final byte; ESC ( or ) and a character-set byte) and
@@ -14,16 +20,17 @@
   Text.reserve(Raw.size());
   for (size_t At = 0; At < Raw.size(); At++) {
     char C = Raw[At];
-    if (C == '\x1b' && At + 1 < Raw.size()) {
-      if (Raw[At + 1] == '[') {
-        At += 2;
-        while (At < Raw.size() && !(Raw[At] >= 0x40 && Raw[At] <= 0x7E)) {
+    if (C == '\x1b') {
+      char Kind = ContinuesSequence(Raw, At + 1) ? Raw[++At] : '\0';
+      if (Kind == '[') {
+        while (ContinuesSequence(Raw, At + 1)) {
           At++;
+          if (Raw[At] >= 0x40 && Raw[At] <= 0x7E) {
+            break;
+          }
         }
-      } else if (Raw[At + 1] == '(' || Raw[At + 1] == ')') {
-        At += 2;
-      } else {
-        At += 1;
+      } else if ((Kind == '(' || Kind == ')') && ContinuesSequence(Raw, At + 1)) {
+        At++;
       }
       continue;
     }
